The spin kernel and payline evaluation benchmarks only ever measure the shipped bet of 30 lines. Players may bet fewer lines, and nothing here shows how much of a spin's time is a fixed cost and how much grows with the bet. Please make both measurable at several line counts, from 1 up to 30, with the line states and with the totals alone. The comparison with the random numbers should stay honest at each count. The existing benchmarks must keep their names and what they measure, so earlier numbers remain comparable.

The bet is fixed in several places at once. The `Kernel` constructor writes `kLines` into `s.betLines` and the literal `30.0f` into `s.betCoinTotal`. `spin` then passes `kLines` again to `PaylineEvaluator::evaluate` and `evaluateTotals`, and the two evaluation benchmarks pass it once more. No registered run of the kernel or of the evaluation can therefore use another number of lines, although the evaluator itself takes the count as a parameter.

That matters because the two halves of a spin probably scale differently. Generation fills the same window whatever the bet is, while evaluation has to look at the lines that were bet. At one fixed count I can see the sum of the two but not the slope, so I cannot tell whether an improvement to the evaluator helps a one-line player at all, or only the full bet.

The obvious handle is the argument that is already there: `BM_SpinKernel` is registered with `Arg(0)`, and `spinKernel` never reads `state.range`. I leave it alone. The argument is part of the reported name, so giving it a meaning would replace the run ending in `/0/real_time` by others, and anyone comparing with saved numbers would lose the match. Separate benchmarks with a `ByLines` suffix keep the old names intact, and `ArgName("lines")` makes the new ones read as `lines:10` instead of a bare number.

The count goes into the constructor as `betLines`, with `kLines` as the default, so `Kernel k(source)` still means the shipped bet. The stake has to follow it. Today 30 lines go with 30 coins, which is one coin per line, so `betCoinTotal` becomes `betLines` converted to float. Leaving 30 coins in place would describe a one-line player who stakes 30 coins on that line, which is a different player and not a smaller bet.

Inside `spin` I read the count back from `s.betLines` instead of storing a second copy in `Kernel`. The generator and the evaluator then work from the same number and cannot drift apart. The constructor still prepares all `kLines` line states and pointers. A smaller bet simply uses the first ones, which fits the evaluator's contract that bet lines are normally lines 1 to n.

The random-number comparison needs more care. `drawsPerSpin` counts the draws of 200000 spins once and keeps the result in a single static. `GenerationState` carries the number of lines, the total bet and whether the previous spin won, so the average number of draws probably depends on the bet, at least slightly. If the new runs divided by the 30-line figure, `spin_vs_random` would compare a spin with the numbers of some other spin. The count therefore has to be taken per number of lines.

Counting all 30 possibilities up front would mean six million spins before the first figure appears, most of them for counts nobody runs. I keep the result lazy instead, with one slot and one `std::once_flag` per line count. The function is called from `spinKernel`, which also runs on several threads, and the present static initialiser gives safe one-time initialisation for free. `std::call_once` keeps that property: the first caller counts, the others wait, and afterwards they all read a finished value. It needs the `<mutex>` header.

For the evaluation benchmarks the two functions differ only in the call inside the loop, so adding a line count to each would mean keeping two copies in step. I fold them into one `evaluation` helper with a `lineStates` flag, the same shape `spinKernel` already has. This puts a test of that flag inside the timed loop. The flag is constant for a whole run, so the branch is perfectly predictable and should be negligible next to an evaluation, but it is the one thing that changes for the existing evaluation runs.

The 4096 windows in that helper still come from a kernel at the shipped bet, whatever count is being evaluated. That is deliberate. If the generator saw the smaller bet it might produce a different mix of windows, and the figures for 1 and 30 lines would then differ for two reasons. With the same seed and the same state, each count evaluates the same windows, and only the number of lines moves. In the spin kernel the opposite is right, because there the whole spin of such a player is the subject.

Take 10 lines as an example. Under the present code there is no way to ask for it: the state holds 30 lines and 30 coins, and `evaluate` gets a count of 30. With the new code `BM_SpinKernelByLines` at `lines:10` builds a kernel with `betLines` 10 and `betCoinTotal` 10, `spin` hands 10 to the evaluator, and `drawsPerSpin(10)` supplies the draws for both the counter and the loop of lone random numbers. For `BM_SpinKernel` nothing of this moves: the default gives 30 lines, 30 coins and the draw count for 30.

The range of valid counts is 1 to 30. The registrations use 1, 10, 20 and `kLines`, and the arrays in `drawsPerSpin` have `kLines + 1` slots, so each registered count indexes inside them. I do not add a clamp, since the counts are constants in the registrations and not user input. Ending the series at `kLines` is useful in itself, because that point repeats the shipped bet under the new name.

That repeated point is also what I would check first. `draws_per_spin` at `lines:30` has to equal the figure of `BM_SpinKernel` exactly, since both read the same slot, and the times of the two should agree within noise. The evaluation runs at `lines:30` should likewise match `BM_EvaluationOnly` and `BM_EvaluationTotals`. The comment at the top that speaks only of 30 bet lines needs to mention the smaller bets as well.

@@ -1,12 +1,13 @@
 // The spin kernel: the game's reel generation plus payline evaluation on the shipped
-// configuration (30 bet lines), on one thread and on every core, next to the cost of
-// drawing the same random numbers alone.
+// configuration (30 bet lines, and fewer in the ByLines runs), on one thread and on every
+// core, next to the cost of drawing the same random numbers alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -54,16 +55,17 @@
   std::uint64_t count_ = 0;
 };
 
-// One kernel: a player of level 30 holding 5000 coins, spin counters moving as in play.
+// One kernel: a player of level 30 holding 5000 coins, spin counters moving as in play,
+// betting one coin on each of the lines 1 to `betLines` (at most kLines).
 struct Kernel {
-  explicit Kernel(UniformSource& source) : generator(shipped().reels, source) {
+  explicit Kernel(UniformSource& source, int betLines = kLines) : generator(shipped().reels, source) {
     GenerationState& s = generator.state();
     s.numberOfSymbols = kSymbols;
     s.userLevel = 30;
     s.totalCoin = 5000.0f;
     s.spinTimes = 1000;
-    s.betLines = kLines;
-    s.betCoinTotal = 30.0f;
+    s.betLines = betLines;
+    s.betCoinTotal = static_cast<float>(betLines);
     s.inRoomScene = true;
     for (int i = 0; i < kLines; ++i) {
       lines[i].lineId = i + 1;
@@ -78,9 +80,10 @@
     s.launchGameSpinTimes = s.launchGameSpinTimes % 30 + 1;
     const GenerationOutcome& o = generator.generateOutcome();
     if (lineStates)
-      PaylineEvaluator::evaluate(linePtrs.data(), kLines, o.rowMajor(), shipped().payTable, s.jackpotTriggered, result);
+      PaylineEvaluator::evaluate(linePtrs.data(), static_cast<std::size_t>(s.betLines), o.rowMajor(),
+                                 shipped().payTable, s.jackpotTriggered, result);
     else
-      PaylineEvaluator::evaluateTotals(kLines, o.rowMajor(), shipped().payTable, s.jackpotTriggered, result);
+      PaylineEvaluator::evaluateTotals(s.betLines, o.rowMajor(), shipped().payTable, s.jackpotTriggered, result);
     s.previousSpinWon = result.hasWinningLine() || !result.hasNoSpecialWin;
     return result.payout;
   }
@@ -91,15 +94,20 @@
   SpinOutcome result;
 };
 
-double drawsPerSpin() {
-  static const double draws = [] {
+// The numbers one spin draws on average at `betLines` bet lines (at most kLines), counted
+// once per line count: the bet is part of the state the generation reads.
+double drawsPerSpin(int betLines = kLines) {
+  static std::array<std::once_flag, kLines + 1> counted;
+  static std::array<double, kLines + 1> draws{};
+  const auto at = static_cast<std::size_t>(betLines);
+  std::call_once(counted[at], [&] {
     CountingSource source(0);
-    Kernel k(source);
+    Kernel k(source, betLines);
     constexpr int kSpins = 200000;
     for (int i = 0; i < kSpins; ++i) k.spin(true);
-    return static_cast<double>(source.count()) / kSpins;
-  }();
-  return draws;
+    draws[at] = static_cast<double>(source.count()) / kSpins;
+  });
+  return draws[at];
 }
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -108,9 +116,9 @@
 // drawn alone through the same interface: "spin_vs_random" is one spin's cost over the
 // cost of its numbers, from the same run. BM_SpinKernel evaluates with the line states
 // the game shows, BM_SpinKernelTotals with the totals the simulator reads.
-void spinKernel(benchmark::State& state, bool lineStates) {
+void spinKernel(benchmark::State& state, bool lineStates, int betLines = kLines) {
   SeededSource source(42, static_cast<std::uint64_t>(state.thread_index()));
-  Kernel k(source);
+  Kernel k(source, betLines);
   float total = 0.0f;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) total += k.spin(lineStates);
@@ -119,7 +127,7 @@
 
   SeededSource alone(43, static_cast<std::uint64_t>(state.thread_index()));
   UniformSource& uniform = alone;
-  const auto draws = static_cast<std::uint64_t>(static_cast<double>(state.iterations()) * drawsPerSpin());
+  const auto draws = static_cast<std::uint64_t>(static_cast<double>(state.iterations()) * drawsPerSpin(betLines));
   std::uint32_t acc = 0;
   const auto drawBegin = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < draws; ++i) {
@@ -131,7 +139,7 @@
   const double drawSeconds = std::chrono::duration<double>(drawn - drawBegin).count();
 
   state.SetItemsProcessed(state.iterations());
-  state.counters["draws_per_spin"] = benchmark::Counter(drawsPerSpin(), benchmark::Counter::kAvgThreads);
+  state.counters["draws_per_spin"] = benchmark::Counter(drawsPerSpin(betLines), benchmark::Counter::kAvgThreads);
   state.counters["spin_vs_random"] =
       benchmark::Counter(drawSeconds > 0.0 ? spinSeconds / drawSeconds : 0.0, benchmark::Counter::kAvgThreads);
 }
@@ -139,6 +147,12 @@
 void BM_SpinKernelTotals(benchmark::State& state) { spinKernel(state, false); }
 BENCHMARK(BM_SpinKernel)->Arg(0)->UseRealTime();
 BENCHMARK(BM_SpinKernelTotals)->Arg(0)->UseRealTime();
+// The same kernels for smaller bets, up to the shipped one: what a spin costs whatever
+// the bet, and what each further line adds.
+void BM_SpinKernelByLines(benchmark::State& state) { spinKernel(state, true, static_cast<int>(state.range(0))); }
+void BM_SpinKernelTotalsByLines(benchmark::State& state) { spinKernel(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpinKernelByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(20)->Arg(kLines)->UseRealTime();
+BENCHMARK(BM_SpinKernelTotalsByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(20)->Arg(kLines)->UseRealTime();
 // Scaling: 1, 2, 4, 8 ... threads up to the cores present, each with its own stream.
 BENCHMARK(BM_SpinKernel)->ThreadRange(1, cores())->UseRealTime();
 
@@ -209,7 +223,9 @@
 }
 BENCHMARK(BM_GenerationOnly)->UseRealTime();
 
-void BM_EvaluationOnly(benchmark::State& state) {
+// The windows are drawn at the shipped bet for every `betLines`, so runs at different
+// line counts evaluate the same windows.
+void evaluation(benchmark::State& state, bool lineStates, int betLines = kLines) {
   SeededSource source(42, 0);
   Kernel k(source);
   std::vector<ReelWindow> windows;
@@ -217,29 +233,25 @@
   float total = 0.0f;
   std::size_t i = 0;
   for (auto _ : state) {
-    PaylineEvaluator::evaluate(k.linePtrs.data(), kLines, windows[i++ & 4095], shipped().payTable, false, k.result);
+    const ReelWindow& window = windows[i++ & 4095];
+    if (lineStates)
+      PaylineEvaluator::evaluate(k.linePtrs.data(), static_cast<std::size_t>(betLines), window, shipped().payTable,
+                                 false, k.result);
+    else
+      PaylineEvaluator::evaluateTotals(betLines, window, shipped().payTable, false, k.result);
     total += k.result.payout;
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_EvaluationOnly(benchmark::State& state) { evaluation(state, true); }
+void BM_EvaluationTotals(benchmark::State& state) { evaluation(state, false); }
+void BM_EvaluationOnlyByLines(benchmark::State& state) { evaluation(state, true, static_cast<int>(state.range(0))); }
+void BM_EvaluationTotalsByLines(benchmark::State& state) { evaluation(state, false, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EvaluationOnly)->UseRealTime();
-
-void BM_EvaluationTotals(benchmark::State& state) {
-  SeededSource source(42, 0);
-  Kernel k(source);
-  std::vector<ReelWindow> windows;
-  for (int i = 0; i < 4096; ++i) windows.push_back(k.generator.generateOutcome().rowMajor());
-  float total = 0.0f;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    PaylineEvaluator::evaluateTotals(kLines, windows[i++ & 4095], shipped().payTable, false, k.result);
-    total += k.result.payout;
-  }
-  benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations());
-}
 BENCHMARK(BM_EvaluationTotals)->UseRealTime();
+BENCHMARK(BM_EvaluationOnlyByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(20)->Arg(kLines)->UseRealTime();
+BENCHMARK(BM_EvaluationTotalsByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(20)->Arg(kLines)->UseRealTime();
 
 void BM_GenerationWithStrips(benchmark::State& state) {
   SeededSource source(42, 0);
